In the map editor scene view, a brush stroke can stay open after the user has stopped painting. This happens when the left button is released during a pan, or when the release never reaches the view because the view is hidden, disabled or blocked by a modal window. The next stroke is then merged into the same undo step, and listeners miss `strokeEnded`. In these cases the stroke should end exactly once, with its undo step closed and `strokeEnded` emitted. Opening a filter in mid-stroke should also end the stroke before the filter starts.

The stroke's life in this view hangs on one flag, `pressed_`. A left press that makes the controller report a changed rectangle sets it, and the present `mouseReleaseEvent` is where I see it cleared, together with `controller_.mouseUp()` and the `strokeEnded` signal. If that handler does not get as far as its last three statements, the stroke stays open. So I look for the ways in which it can miss them.

The first way is in the handler itself. It begins by asking `isPanning()`, and when that is true it passes the event to the base view and returns. The check on the left button and on `pressed_` comes only afterwards. A pan can begin in the middle of a stroke, because `mousePressEvent` passes any pan press to the base view without looking at `pressed_`. The middle button is such a press.

Take a concrete sequence: left press on the map, middle press, left release. Under the present lines the left press sets `pressed_` to true and the middle press starts a pan. The left release then finds `isPanning()` true, goes to the base view and returns. `pressed_` is still true, `mouseUp` has not run and `strokeEnded` has not been emitted. When the middle button comes up later, it either goes to the base view as well or fails the `Qt::LeftButton` comparison, so it does not repair anything.

The opposite order has the same result. With the middle button already held, a left press is not a pan press, so it reaches `mouseDown` and may set `pressed_`. Its release is again taken by the pan branch.

The consequence matters because the controller opens the undoable change on the first dab and closes it in `mouseUp`. While the change is open, the next press adds its dabs to it, and two separate strokes become one undo step. The controller also answers that a complete redraw is not needed for scene notifications as long as it believes a stroke is under way.

The second way is that no release arrives at all. Qt does not deliver mouse events to a hidden or disabled widget, nor to a window blocked by a modal one. If any of these happens while the button is down, the release is lost. A later move then arrives with `event->buttons()` equal to `Qt::NoButton`. The present move handler merely skips the drag branch in that case and leaves `pressed_` set.

For the release handler I put the left-button case first and the pan case second. In the sequence above, the left release now clears `pressed_`, calls `mouseUp` once and emits `strokeEnded` once. The base view then still receives the event, because `isPanning()` is true. An ordinary release without a pan gives what it gives today, and a release without a stroke still emits nothing.

I considered ending the stroke as soon as a pan press arrives. That would also close the gap, but it would change something that works: today a user can pan in mid-stroke, let go of the middle button and go on painting with the left button still held. Tying the end to the left release keeps that, so the pan press itself needs no new handling.

For lost releases, the mouse state offers two cheap checks. A move that arrives with `pressed_` set but without the left button in `buttons()` proves that the release was missed, so the stroke ends there, before the pan branch. A new left press with `pressed_` still set proves the same, so the old stroke is closed before the new one can begin. I make that check ahead of the pan test, so that a left press which starts a pan also closes the stale stroke.

Those two checks act only when the mouse comes back, and until then the undo step would stay open. I therefore also want to react at the moment when the view loses the mouse. The natural place would be further event handlers on the class, but they would have to be declared in the header, and this change stays within the source file. A small event filter, owned by the view and installed in the constructor, does the same job locally. It reacts to `QEvent::Hide`, to `QEvent::WindowBlocked`, and to `QEvent::EnabledChange` when the view is no longer enabled. I leave out window deactivation, because the release normally still arrives while the button is held.

Destruction needs care. Ending the stroke in the destructor looks tempting but is unsafe: `EditTerrainLayerSceneView` keeps its target in a member of its own, which is gone by the time the base destructor runs. The filter has a related risk, since it is a child object and still exists while `QWidget` is being torn down, when a hide event can occur. It therefore casts the watched object with `qobject_cast` and does nothing when the cast fails. At that stage the object is no longer a `BaseEditMapSceneView`, so the flag is not read.

`openFilter` needs its own call. A sheet copies the map when it is created, and the blocking event probably comes only when the sheet is shown, which is too late. I check the index first, so that an invalid index leaves a stroke alone. Then I end the stroke, and only then do I ask the target for the map. Fetching the pointer last matters because a slot connected to `strokeEnded` could in principle make the target answer with another bitmap. A missing map still opens nothing.

Since several places now end a stroke, the three steps belong in one function that does nothing when the flag is already false. That is what keeps the signal to one emission. If a hide ends the stroke and a late release arrives afterwards, the release finds `pressed_` false. The function takes the flag by reference, because a file-local function cannot reach the private member, while `controller()` and the signal are public.

Tests should send left press, middle press and left release, and expect one `strokeEnded` and `didCallStartEditImageRep()` false. The reverse order of presses deserves the same check. Others should hide or disable the view in mid-stroke, send a move without buttons, and open a filter in mid-stroke, each expecting a single emission even if a release follows. One more should pan in mid-stroke, release only the middle button, and confirm that further drags still paint into the same undo step. The exact effect of a left release on the pan belongs to the base view and still has to be checked there, but the event reaches it as it does now.

@@ -5,7 +5,8 @@
  * current scene rectangle and size, then passes the point on, and every rectangle the controller
  * returns is repainted. Tool settings are written to the standard user defaults when the tool
  * changes and on each slider move. The overlay draws the edited gray map, the brush cursor and a
- * placeholder text when there is no map.
+ * placeholder text when there is no map. A stroke ends with the left button's release, or earlier
+ * when the view loses the mouse or a filter opens; it ends once, whatever comes first.
  */
 #include "app/views/BaseEditMapSceneView.h"
 
@@ -33,11 +34,58 @@
 constexpr int kSliderSteps = 1000;
 constexpr double kOutlineOpacity = 0.25;
 constexpr double kCrossOpacity = 0.05;
+
+// Ends the stroke under way: clears the view's pressed flag, closes the controller's undoable
+// change and emits strokeEnded. Without a stroke it does nothing, so a stroke that was ended early
+// is not ended again by a late release.
+void endStroke(BaseEditMapSceneView& view, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    view.controller().mouseUp();
+    Q_EMIT view.strokeEnded();
+}
+
+// Ends the view's stroke when the view loses the mouse with the button still down. Qt sends no
+// release to a hidden, disabled or modally blocked widget, so the stroke would stay open. Owned by
+// the view it watches.
+class StrokeInterruptionFilter final : public QObject {
+public:
+    // pressed is the view's own flag and lives as long as the view.
+    StrokeInterruptionFilter(BaseEditMapSceneView& view, bool& pressed) : QObject(&view), pressed_(pressed) {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // This object is deleted by ~QWidget, which may still hide the view. The cast fails by
+        // then, so neither the flag nor the controller is touched after their destruction.
+        auto* view = qobject_cast<BaseEditMapSceneView*>(watched);
+        if (view && takesMouseAway(*view, event->type())) endStroke(*view, pressed_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool takesMouseAway(const QWidget& view, QEvent::Type type) {
+        switch (type) {
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            case QEvent::EnabledChange:
+                // Sent after the change, for enabling as well as for disabling.
+                return !view.isEnabled();
+            default:
+                return false;
+        }
+    }
+
+    bool& pressed_;
+};
 }  // namespace
 
 BaseEditMapSceneView::BaseEditMapSceneView(Scene& scene, EditMapTarget& target, bool editsHeightmap, QWidget* parent)
     : BaseSceneView(scene, parent), controller_(target, UserDefaults::standard()), editsHeightmap_(editsHeightmap) {
     setObjectName(QStringLiteral("EditMapSceneView"));
+    // Installs itself on this view, which owns and deletes it.
+    new StrokeInterruptionFilter(*this, pressed_);
     // Building the top bar here means the selected tool's sliders exist before the view is first
     // shown.
     buildTopBar();
@@ -195,10 +243,14 @@
 }
 
 void BaseEditMapSceneView::openFilter(int index) {
+    const auto filters = filterPullDownItems();
+    // Nothing opens when the index is out of range or when there is no editable map.
+    if (index < 0 || index >= static_cast<int>(filters.size())) return;
+    // The sheet copies the map and brackets its own changes, so a stroke under way is closed
+    // first. The map is fetched afterwards, because strokeEnded may run slots of the editor.
+    endStroke(*this, pressed_);
     Bitmap* map = controller_.target().imageRepToEdit();
-    const auto filters = filterPullDownItems();
-    // Nothing opens when there is no editable map or when the index is out of range.
-    if (!map || index < 0 || index >= static_cast<int>(filters.size())) return;
+    if (!map) return;
     openFilterSheet(filters[index].first, *map, &controller_, window());
 }
 
@@ -206,6 +258,9 @@
 void BaseEditMapSceneView::redisplay(const Rect& viewRect) { update(toQRectF(viewRect).toAlignedRect()); }
 
 void BaseEditMapSceneView::mousePressEvent(QMouseEvent* event) {
+    // A left press while a stroke is still open means that the stroke's release never arrived. It
+    // is closed here, so the new press cannot continue the old undoable change.
+    if (event->button() == Qt::LeftButton) endStroke(*this, pressed_);
     // Pan presses go to the base view; of the remaining presses, only left-button presses can
     // start a stroke.
     if (isPanButton(event)) {
@@ -228,6 +283,9 @@
 }
 
 void BaseEditMapSceneView::mouseMoveEvent(QMouseEvent* event) {
+    // A move without the left button shows that the release was missed. This is checked during a
+    // pan too; a pan with the left button still down leaves the stroke open, to go on afterwards.
+    if (!(event->buttons() & Qt::LeftButton)) endStroke(*this, pressed_);
     if (isPanning()) {
         BaseSceneView::mouseMoveEvent(event);
         return;
@@ -246,15 +304,11 @@
 }
 
 void BaseEditMapSceneView::mouseReleaseEvent(QMouseEvent* event) {
-    if (isPanning()) {
-        BaseSceneView::mouseReleaseEvent(event);
-        return;
-    }
-    // A release that did not end a begun stroke emits no strokeEnded.
-    if (event->button() != Qt::LeftButton || !pressed_) return;
-    pressed_ = false;
-    controller_.mouseUp();
-    Q_EMIT strokeEnded();
+    // The left release ends the stroke even while a pan is under way, because a pan can start in
+    // the middle of a stroke. A release that did not end a begun stroke emits no strokeEnded.
+    if (event->button() == Qt::LeftButton) endStroke(*this, pressed_);
+    // The base view still gets each release during a pan, including one that ended a stroke.
+    if (isPanning()) BaseSceneView::mouseReleaseEvent(event);
 }
 
 void BaseEditMapSceneView::leaveEvent(QEvent* event) {
